The table tests leave several promises of the result table unchecked. No test renders a table in pieces to the end, so nothing pins down piece size, whole rows or agreement with the written output. No text holds a tab or a DEL, and control characters are never tried with styles on. The exact frame is never spelled out for a two-digit result number, and a write error that first appears in the closing flush goes untested. Please cover these cases, so that a regression there fails a test. The program stays as it is, and existing checks keep their strength.

The helper `written` is what half of the table tests go through: it writes a report through a `StyledStream` over a `StringSink`, expects success and returns `sink.data`. That pins down the written output, but it says nothing about `render_table_in_pieces`. The header for the table promises a good deal about that function: pieces of whole rows, at least 64 KiB each except perhaps the last, and a return value that tells whether every piece was taken. A test that refuses pieces cannot check most of that, because it never sees the complete sequence.

The first thing I want is a way to collect every piece. A helper `pieces_of` takes the report and the two flags, accepts each piece, expects the call to return true and gives back the pieces as strings. A small `joined` puts them together again. Both are plain test code over functions that the table header already declares.

With these in place, `written` itself can compare. It joins the pieces rendered with the stream's own `styles()` and `stand_ins()` and expects them to equal `sink.data`. I prefer this to a single separate comparison, because every report that passes through `written` then gets the check, including the ones with no cores, wide characters or comment lines. Asking the stream for `stand_ins()` also avoids repeating in the test the rule that a terminal gets stand-ins even without styles.

The cost is a second rendering per call. For the small reports that is nothing, and for the report of several hundred kilobytes it is probably negligible too. The report that makes some 200 MB must not go through `written`, and the new tests use only `example()`, `large_report()` and a two-result report of their own.

Next comes the shape of the pieces. `PiecesHoldWholeRows` renders `large_report()` in the three combinations that a stream can produce: styles with stand-ins, stand-ins alone, and neither. Each piece before the last must hold at least 64 * 1024 bytes, and each piece must end with a line feed. That alone does not prove that rows stay whole, because a row with a comment takes two lines and a cut between them would also end with a line feed.

So the test also looks at how a piece begins. With 5000 results the number column is four digits wide, and the second line of a commented row therefore opens with the frame, six spaces and the frame again. No piece may start like that. To keep this check from passing for the wrong reason, I first assert that the pattern occurs in the first piece, where the text "# comment\nconst 0" of the first result puts it.

Refusal deserves one more case. The comment above the existing test says that the first refused piece ends the rendering. What I add is that the pieces offered up to that point are exactly the first ones of the complete rendering, for every possible position of the refusal. The last position is the interesting one: the whole table has been offered by then, yet the result must still be false, since not every piece was taken. I compare with `std::ranges::equal` inside `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes.

Now the text of the cells. The header for styles says that a cell shows every tab as one space in either mode, that stripping removes DEL, and that the stand-ins apply with styles as well as on a terminal. I take the text "# a\tb\x1b[31mc\x7f\nconst 1" followed by a second result "id". With styles on, the first line of the cell must read "# a b␛[31mc␡", which is twelve columns wide. Without styles and off a terminal it must read "# a bc", and the text column then shrinks to the seven columns of "const 1".

Two results are deliberate here. The first row of several is plain and the last is bold, so the cell with the control characters carries no style of its own, and any escape byte in it could only come from the text. If a tab or an escape sequence reached the styled output raw today, no present test would notice. With the new one, the expected frame would no longer match.

For the terminal without styles I do not spell out a third frame. The styled output after `style::strip` must equal it, because the stand-ins are ordinary characters that stripping leaves alone. The same relation fits the layout loop: none of its texts holds a control character other than line feeds, so the styled output stripped must give `c.expected` for each case. This also catches padding that is miscounted only when styles are on.

The layout cases get one with ten results. The number 10 widens the number column to two characters, so the first row must read "│  1 │ a │  1 │" and the last "│ 10 │ j │ 10 │", with the separator directly above the last row. The value column widens for the same reason, as the tenth value is 10. This is a different cause from the width that the long "Vstup" labels force on the same column.

On errors, the present check in `ReturnsTheWriteError` counts the bytes that went out, `capacity / 8192 * 8192`. For a capacity of 10000 that is 8192, but it does not say that these are the right bytes. I add that they are the beginning of the whole table. For a capacity of 0 this holds trivially, as nothing was written.

A small table takes a different path. `example()` fits into the stream's buffer, which I assert against `io::BufferedWriter::kDefaultCapacity`, so the sink first sees it in the closing flush. A sink with exactly enough room must succeed and hold the whole table. One byte less must give `broken_pipe` and leave the sink empty, because the single write is refused as a whole. An implementation that dropped the result of the flush would pass with the large tables and fail here.

Finally, the machine test only goes through `write_table`. The `render_table` overload that takes a machine and its texts should agree with it, so I compare its stripped result plus a line feed with `sink.data`. I leave `print_table` alone: it writes to the real standard output, and capturing that would need more machinery than the case is worth. The only new includes are `<algorithm>` and `<span>`, both for the comparison of pieces.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,13 +26,34 @@
 using testing::Report;
 using testing::values;
 
+// The pieces in which the table is rendered when each of them is taken.
+std::vector<std::string> pieces_of(const Report& report, bool styles, bool stand_ins) {
+  std::vector<std::string> pieces;
+  const bool complete = render_table_in_pieces(report.data(), styles, stand_ins,
+                                               [&](std::string_view piece) {
+                                                 pieces.emplace_back(piece);
+                                                 return true;
+                                               });
+  EXPECT_TRUE(complete);
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) {
+    all += piece;
+  }
+  return all;
+}
+
 // The table as written through a styled stream with styles on or off, on a
-// terminal or not.
+// terminal or not. Rendered in pieces it must come out the same.
 std::string written(const Report& report, bool styles, bool terminal = false) {
   io::StringSink sink;
   style::StyledStream stream(sink, styles, terminal);
   const auto result = write_table(stream, report.data());
   EXPECT_TRUE(result.has_value());
+  EXPECT_EQ(joined(pieces_of(report, stream.styles(), stream.stand_ins())), sink.data);
   return sink.data;
 }
 
@@ -138,6 +161,29 @@
 │   │ + x y      │    │    │
 ╰───┴────────────┴────┴────╯
 )"},
+      // The tenth result widens the number column; the numbers align right.
+      {"ten results",
+       {1,
+        {},
+        {values({1}), values({2}), values({3}), values({4}), values({5}), values({6}), values({7}),
+         values({8}), values({9}), values({10})},
+        {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+       R"(╭────────┬────╮
+│ ID     │  0 │
+├────┬───┼────┤
+│  1 │ a │  1 │
+│  2 │ b │  2 │
+│  3 │ c │  3 │
+│  4 │ d │  4 │
+│  5 │ e │  5 │
+│  6 │ f │  6 │
+│  7 │ g │  7 │
+│  8 │ h │  8 │
+│  9 │ i │  9 │
+├────┼───┼────┤
+│ 10 │ j │ 10 │
+╰────┴───┴────╯
+)"},
       // Wide characters take two columns, combining marks none.
       {"wide and combining",
        {1,
@@ -169,6 +215,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(written(c.report, false), c.expected);
+    // No text here holds a control character other than line feeds, so the
+    // styles are all that a terminal with styles adds.
+    EXPECT_EQ(style::strip(written(c.report, true, true)), c.expected);
   }
 }
 
@@ -192,6 +241,37 @@
                                            "╰───┴─────────┴───╯\n");
 }
 
+// A tab, an escape sequence and a DEL in a text, in each of the three ways a
+// table is written. The tab is one space in all of them; the others show as
+// stand-ins with styles and on a terminal, and are stripped elsewhere.
+TEST(Table, ControlCharactersInEachMode) {
+  const Report report{1,
+                      {},
+                      {Vector::uniform(1, 1), Vector::uniform(2, 1)},
+                      {"# a\tb\x1b[31mc\x7f\nconst 1", "id"}};
+  const std::string styled = written(report, true);
+  EXPECT_EQ(visible(styled), R"(╭──────────────────┬───╮
+│ \e[1mID\e[0m               │ \e[1m0\e[0m │
+├───┬──────────────┼───┤
+│ 1 │ # a b␛[31mc␡ │ 1 │
+│   │ const 1      │   │
+├───┼──────────────┼───┤
+│ \e[1m2\e[0m │ \e[1mid\e[0m           │ \e[1m2\e[0m │
+╰───┴──────────────┴───╯
+)");
+  // Without styles a terminal still gets the same stand-ins.
+  EXPECT_EQ(written(report, false, true), style::strip(styled));
+  EXPECT_EQ(written(report, false), R"(╭─────────────┬───╮
+│ ID          │ 0 │
+├───┬─────────┼───┤
+│ 1 │ # a bc  │ 1 │
+│   │ const 1 │   │
+├───┼─────────┼───┤
+│ 2 │ id      │ 2 │
+╰───┴─────────┴───╯
+)");
+}
+
 TEST(Table, StylesPerRow) {
   const struct {
     const char* name;
@@ -260,6 +340,7 @@
   io::StringSink sink;
   style::StyledStream stream(sink, false);
   ASSERT_TRUE(write_table(stream, machine, texts).has_value());
+  EXPECT_EQ(style::strip(render_table(machine, texts)) + "\n", sink.data);
   EXPECT_EQ(sink.data, R"(╭─────────────┬───┬────╮
 │ ID          │ 0 │  1 │
 │ Vstup 1     │ 3 │ -4 │
@@ -308,8 +389,40 @@
   EXPECT_EQ(written(report, false), style::strip(table) + "\n");
 }
 
+// Every piece but the last holds at least 64 KiB, and a piece ends only where
+// a row ends, also when the row has two lines.
+TEST(Table, PiecesHoldWholeRows) {
+  const struct {
+    const char* name;
+    bool styles;
+    bool stand_ins;
+  } cases[] = {
+      {"styles", true, true},
+      {"terminal without styles", false, true},
+      {"plain", false, false},
+  };
+  const Report report = large_report();
+  // What opens the second line of a row: an empty number column, four wide.
+  const std::string_view second_line = "│      │";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> pieces = pieces_of(report, c.styles, c.stand_ins);
+    ASSERT_GT(pieces.size(), 1U);
+    ASSERT_NE(pieces.front().find(second_line), std::string::npos);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i + 1 < pieces.size()) {
+        EXPECT_GE(pieces[i].size(), 64U * 1024U);
+      }
+      EXPECT_TRUE(pieces[i].ends_with('\n'));
+      EXPECT_FALSE(pieces[i].starts_with(second_line));
+    }
+  }
+}
+
 TEST(Table, ReturnsTheWriteError) {
   const Report report = large_report();
+  const std::string whole = written(report, false);
   for (const std::size_t capacity : {std::size_t{0}, std::size_t{10000}}) {
     SCOPED_TRACE(capacity);
     BrokenSink sink(capacity);
@@ -321,6 +434,29 @@
     }
     // Whole buffers went out before the failure, nothing after it.
     EXPECT_EQ(sink.data.size(), capacity / 8192 * 8192);
+    EXPECT_TRUE(whole.starts_with(sink.data));
+  }
+}
+
+// A table smaller than the stream's buffer reaches the sink in the closing
+// flush only, whose error counts like any other.
+TEST(Table, ReturnsTheErrorOfTheClosingFlush) {
+  const Report report = example();
+  const std::string whole = written(report, false);
+  ASSERT_LT(whole.size(), io::BufferedWriter::kDefaultCapacity);
+  for (const std::size_t missing : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(missing);
+    BrokenSink sink(whole.size() - missing);
+    style::StyledStream stream(sink, false);
+    const auto result = write_table(stream, report.data());
+    if (missing == 0) {
+      EXPECT_TRUE(result.has_value());
+      EXPECT_EQ(sink.data, whole);
+    } else {
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), std::make_error_code(std::errc::broken_pipe));
+      EXPECT_EQ(sink.data, "");
+    }
   }
 }
 
@@ -334,6 +470,24 @@
   }
   report.texts[0] = "# " + std::string(100'000, 'x') + "\nconst 0";
   return report;
+}
+
+// The pieces up to a refusal are those of the complete rendering, and a table
+// whose very last piece is refused is not complete either.
+TEST(Table, RefusalLeavesTheEarlierPiecesAlone) {
+  const Report report = large_report();
+  const std::vector<std::string> whole = pieces_of(report, true, true);
+  for (std::size_t refused = 1; refused <= whole.size(); ++refused) {
+    SCOPED_TRACE(refused);
+    std::vector<std::string> offered;
+    const bool complete = render_table_in_pieces(report.data(), true, true,
+                                                 [&](std::string_view piece) {
+                                                   offered.emplace_back(piece);
+                                                   return offered.size() < refused;
+                                                 });
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(std::ranges::equal(offered, std::span(whole).first(refused)));
+  }
 }
 
 // The first refused piece ends the rendering: no further row is formatted,
